The shipped-data tests often check only that a configuration lookup returns something. A lookup that hands out the wrong row, such as another guest's level, another device's row or a praise band picked wrongly for a fractional value, would still pass. Please make these tests also confirm that the returned row is the right one for devices placed in zones, guest levels, praise bands, the first bidding offer, and treasure hunt levels and rewards. Wrong rows mean wrong prices and rewards for players, and a null check cannot reveal them. The present checks should all stay.

The tests in this file run the real load and then read from the manager singletons. Several of their checks stop at existence. For guest levels, the loop calls GetGuestLevelConfigByIdAndLevel for each guest and each level up to GameConfig::guestMaxLevel and only expects a result other than nullptr. For the bidding merchant, the only expectation is that GetTheFirst12HourBidding is not null. For treasure hunt rewards, the checks of the coin and material lists only say that they are not empty.

A null check answers whether a row was found, but not which row. A wrong comparison inside a lookup usually still finds some row, so this kind of mistake passes. The game takes experience, profit and rewards from these rows, which means a wrong row would show up as wrong numbers in play and not as a crash.

Take a guest with id 60000 and level 7, and suppose the lookup ignored the level and returned the level 1 row. Under the present lines the pointer is not null, so the expectation holds for all ten levels. Under the new lines row->guestLevel is 1 while level is 7, so the second comparison fails and the message names guest 60000. If the lookup mixed up guests instead, row->guestId would differ from guest.id and fail in the same way.

I keep that null check as an EXPECT and skip the field comparisons with continue when the row is missing. An ASSERT would be shorter, but it would leave the test at the first missing level. Today the loop reports each missing one, and the praise, rating and offer checks after it still run. I do not want to lose that, and the message now also says which level is missing.

The praise check is a different case, because it already looks at the content of the band. It only ever passes whole numbers, though, while GetConfigByPraiseValue takes a float. The manager is documented to truncate the value toward zero and to fall back to the first band when none matches. Together these two rules hide a mistake: bands have integer bounds, so a lookup that forgot to truncate would find no band between two neighbours and would silently return the first one.

With bands such as 60 to 79 and 80 to 99, the values 79 and 80 both resolve correctly even without truncation, so the present loop is satisfied. The value 79.5 lies above 79 and below 80, so such a lookup would return the first band. The new line asks for praise plus 0.5f and expects the same pointer as for praise itself, and that comparison fails at 79. At the upper end, 100.5 truncates to 100, so the last step is valid too. Only the gap right above the first band stays hidden, because the fallback gives the same band there, and in that spot the result is correct anyway.

For devices, the test fetches the level group and compares property types across its rows. It never asks whether the rows belong to the device, or whether the lookup by level agrees with the group. The manager describes a group as the device's rows sorted by level, and the level lookup as clamping at the level count and giving null below level 1. I check each part of that: the owner and order of the rows, the number of rows against the whole table, the row for each level, one level past the end, and level 0.

Suppose a device has three rows. Asking for levels 1, 2 and 3 must give (*group)[0], (*group)[1] and (*group)[2], asking for level 4 must give group->back(), and asking for level 0 must give nullptr. An off-by-one index would pass every present check, since none of them calls GetConfigByDeviceIdAndLevel. Under the new lines it fails on the first level that it shifts. The order check uses EXPECT_LE because sorting by level is all that the group promises, and this place is not where I want to add a rule about gaps in the data.

I place the device checks directly after the null check on group and before group->front() is read. An ASSERT_FALSE on group->empty() comes first, so an empty group ends the test with a message instead of reading a front element that does not exist. That is the same strictness the neighbouring ASSERT_NE already applies to a missing group.

For treasure hunt rewards I want more than a loop over the returned rows that checks levelId and rewardType. Such a loop accepts a list that leaves rows out, and dropped rows would change the odds of the draw without any error. So the expected list is built from the whole table by filtering on level and type, and the two lists of pointers are compared as they are. One comparison then covers missing rows, foreign rows, repeated rows and the order.

Both reward tables need the same treatment, and their row classes share the member names levelId and rewardType but use different type enums. A template in the fixture serves both without writing the filter twice. It compares addresses, which is sound because the lookup returns pointers to rows and the whole-table accessor exposes the stored rows. If a level has no reward of some type, the expected list is empty and the lookup should give an empty list as well, because the absent optional is reserved for a missing table.

An ASSERT inside the helper returns only from the helper and not from the test. That is acceptable here, since its calls stand after the checks that dereference the same lookups for the current level. The same place also compares GetTreasureHuntLevelConfigById with the address of the level being visited. The level ids are already required to run 1, 2, 3 and so on, so exactly one row can match.

The first offer gets three comparisons: it is the row found under BiddingConfigMgr::firstOfferId, it carries that id, and it appears exactly once in the list of all offers. I do not assert that its duration is 12 hours. The method name suggests it, but I have not confirmed the value in the table, and I would rather pin down what the interface states.

The wider risk with tests on real data is expecting something that the tables do not promise. For that reason I derive the expected values from the keys passed in or from the tables themselves, and I add no numbers about the content. New rows are then covered as before. I also include algorithm directly, since std::count and std::count_if need it, together with optional, string and vector, which the fixture names. The opening comment gains a sentence so that the next reader knows that these tests compare identity as well as presence.

@@ -3,11 +3,16 @@
  * naming existing buildings and devices, or hunt levels having enough pieces for their board. The
  * fixture sets the folder and runs the whole load before a test, so the tests only read from the
  * manager singletons. Many checks sit in loops over the rows, so new rows are covered without
- * changes here, and several print the id concerned.
+ * changes here, and several print the id concerned. For a number of lookups the tests also check
+ * that the returned row is the one that was asked for, since a wrong row is not null either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/ConfigTables.h"
 #include "game/core/config/BiddingConfigMgr.h"
@@ -31,6 +36,22 @@
         // The folder has to be set before Init, which reads the table texts from it.
         ConfigTextSource::SetFolder(std::string(SNOWFIELD_SOURCE_ASSETS) + "/Config");
         MainConfigMgr::Init();
+    }
+
+    // Compares the rows a treasure hunt lookup found with those rows of the whole table that have
+    // this level and type. Rows are compared by address and in table order, so a missing, foreign
+    // or repeated row fails, and so does a changed order.
+    template <class Row, class Type>
+    static void ExpectRowsOfLevelAndType(const std::vector<Row>* table,
+                                         const std::optional<std::vector<const Row*>>& found, int levelId, Type type) {
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(found.has_value());
+        std::vector<const Row*> expected;
+        for (const auto& row : *table) {
+            if (row.levelId == levelId && row.rewardType == type) expected.push_back(&row);
+        }
+        // An empty list is right when the table has no such row.
+        EXPECT_EQ(*found, expected) << "level " << levelId << ", type " << static_cast<int>(type);
     }
 };
 
@@ -61,6 +82,26 @@
         for (auto id : zone.containDevices) {
             const auto* group = DeviceConfigMgr::Instance().GetDeviceGroupByDeviceId(id);
             ASSERT_NE(group, nullptr);
+            ASSERT_FALSE(group->empty()) << static_cast<int>(id);
+            const auto& devices = DeviceConfigMgr::Instance();
+            const int levelCount = static_cast<int>(group->size());
+            // The group must hold all rows of this device and no others, sorted by level.
+            const auto& allRows = devices.GetAllConfigs();
+            EXPECT_EQ(std::count_if(allRows.begin(), allRows.end(),
+                                    [id](const DeviceConfig& row) { return row.deviceId == id; }),
+                      levelCount)
+                << static_cast<int>(id);
+            for (int level = 1; level <= levelCount; ++level) {
+                const auto* row = (*group)[level - 1];
+                EXPECT_EQ(row->deviceId, id) << row->id;
+                if (level > 1) {
+                    EXPECT_LE((*group)[level - 2]->level, row->level) << row->id;
+                }
+                EXPECT_EQ(devices.GetConfigByDeviceIdAndLevel(id, level), row) << row->id;
+            }
+            // A level past the end gives the last row, and a level below 1 gives none.
+            EXPECT_EQ(devices.GetConfigByDeviceIdAndLevel(id, levelCount + 1), group->back()) << static_cast<int>(id);
+            EXPECT_EQ(devices.GetConfigByDeviceIdAndLevel(id, 0), nullptr) << static_cast<int>(id);
             auto first = group->front()->GetAllPropertyType();
             // Property types are compared as sets, so their order may differ between levels, but
             // no level may add or drop a type.
@@ -74,9 +115,16 @@
 }
 
 TEST_F(ShippedData, GuestsPraiseRatingOffersAndTasksHoldTheirRules) {
-    for (const auto& guest : GuestConfigMgr::Instance().GetGuestConfigs())
-        for (int level = 1; level <= GameConfig::guestMaxLevel; ++level)
-            EXPECT_NE(GuestConfigMgr::Instance().GetGuestLevelConfigByIdAndLevel(guest.id, level), nullptr) << guest.id;
+    for (const auto& guest : GuestConfigMgr::Instance().GetGuestConfigs()) {
+        for (int level = 1; level <= GameConfig::guestMaxLevel; ++level) {
+            const auto* row = GuestConfigMgr::Instance().GetGuestLevelConfigByIdAndLevel(guest.id, level);
+            EXPECT_NE(row, nullptr) << guest.id << " at level " << level;
+            // Goes on with the next level, so that one run reports every missing row.
+            if (row == nullptr) continue;
+            EXPECT_EQ(row->guestId, guest.id) << "asked for level " << level;
+            EXPECT_EQ(row->guestLevel, level) << guest.id;
+        }
+    }
 
     for (int praise = 0; praise <= 100; ++praise) {
         const auto* band = PraiseValueConfigMgr::Instance().GetConfigByPraiseValue(static_cast<float>(praise));
@@ -84,6 +132,10 @@
         // Checking the range exposes gaps: if 60 were uncovered, the band 0-59 would come back and
         // fail here.
         EXPECT_TRUE(band->rangeMin <= praise && praise <= band->rangeMax) << praise;
+        // The bounds are whole numbers but praise is a float. A value between two bands, such as
+        // 79.5 between 60-79 and 80-99, must stay in the lower one and not fall back to the first.
+        EXPECT_EQ(PraiseValueConfigMgr::Instance().GetConfigByPraiseValue(static_cast<float>(praise) + 0.5f), band)
+            << praise;
     }
 
     auto& rating = EvaluationSystemConfigMgr::Instance();
@@ -95,7 +147,16 @@
     // matters.
     EXPECT_EQ(firstRewards->front().value, GameConfig::defaultGuestId);
 
-    EXPECT_NE(BiddingConfigMgr::Instance().GetTheFirst12HourBidding(), nullptr);
+    const auto& bidding = BiddingConfigMgr::Instance();
+    const auto* firstOffer = bidding.GetTheFirst12HourBidding();
+    EXPECT_NE(firstOffer, nullptr);
+    if (firstOffer != nullptr) {
+        EXPECT_EQ(firstOffer->id, BiddingConfigMgr::firstOfferId);
+        EXPECT_EQ(firstOffer, bidding.GetBiddingConfigById(BiddingConfigMgr::firstOfferId));
+        // The first offer is also one of the offers that later draws choose from.
+        const auto offers = bidding.GetAllBiddingConfigs();
+        EXPECT_EQ(std::count(offers.begin(), offers.end(), firstOffer), 1);
+    }
 
     int id = 1;
     // Walks the ids from 1 until one is missing, so tasks behind a gap are not looked at. The id
@@ -134,6 +195,19 @@
         EXPECT_FALSE(hunt.GetTreasureHuntRewardPieceConfigsByLevelAndType(level.id, TreasureHuntRewardPieceTypeEnum::Coin)->empty());
         EXPECT_FALSE(hunt.GetTreasureHuntRewardPieceConfigsByLevelAndType(level.id, TreasureHuntRewardPieceTypeEnum::Material)->empty());
         EXPECT_FALSE(hunt.GetTreasureHuntClearanceRewardConfigsByLevelAndType(level.id, TreasureHuntClearanceRewardTypeEnum::Coin)->empty());
+        // Lists that are not empty could still hold rows of another level or type, or lack some, so
+        // the lookups are compared with the tables themselves.
+        EXPECT_EQ(hunt.GetTreasureHuntLevelConfigById(level.id), &level) << level.id;
+        for (auto type : {TreasureHuntRewardPieceTypeEnum::Material, TreasureHuntRewardPieceTypeEnum::SnowSculpture,
+                          TreasureHuntRewardPieceTypeEnum::Coin}) {
+            ExpectRowsOfLevelAndType(hunt.GetAllTreasureHuntRewardPieceConfigs(),
+                                     hunt.GetTreasureHuntRewardPieceConfigsByLevelAndType(level.id, type), level.id, type);
+        }
+        for (auto type : {TreasureHuntClearanceRewardTypeEnum::Coin, TreasureHuntClearanceRewardTypeEnum::HighStarSnowSculpture,
+                          TreasureHuntClearanceRewardTypeEnum::FunctionCard}) {
+            ExpectRowsOfLevelAndType(hunt.GetAllTreasureHuntClearanceRewardConfigs(),
+                                     hunt.GetTreasureHuntClearanceRewardConfigsByLevelAndType(level.id, type), level.id, type);
+        }
         for (int rewards : level.rewardPieceRange) {
             // Cells without a bomb or a reward must be coverable by function pieces. On a board of
             // 5 by 5 with 4 bombs and 6 rewards, 15 cells remain, so the limits must add up to 15
